When a server reply to a stockpile view holds a child without attributes, or one whose ReadState gives False, the view still lists an object for it. The host then shows a blank or incomplete entry, with no hint of which one it is. The debugger output should name the positions of such objects and why each is unfilled. Count, order and the published event should stay as they are.

ApplyReply makes one HXPresentedObjectProxy per child of the reply's root, adds it to objects_ and only then calls ReadState, whose result it discards. That order is deliberate, because positions must follow the reply. The cost is that a child the proxy cannot use leaves no trace beyond a blank or half-filled entry. Someone who wants to know why entry 40 is empty has to count children by hand in the reply's raw text.

The comment in the loop rules out the obvious alternative, which is to drop such objects. Dropping them would shift every later position and change Count for the host. Raising an error is no better, since one poor child would then cost the rest of the reply, and the event would not be published. So I keep the list exactly as it is and add one line of debugger output after the loop. The line appears only when something is unfilled, so a clean reply produces no extra output.

Two cases count as unfilled. A child without attributes gives the proxy nothing to read, and I can test that directly with first_attribute(). A child that has attributes but whose ReadState gives False is the other case. I check the attributes first, so a bare node always gets the reason "no attributes", whatever ReadState returns for it, and "not read" is left for nodes that did carry something. The position is objects_.Count() taken after the Add, which is the 1-based number the host passes to Item. The line has to be written before Publish(name_), because a subscriber may refresh again from inside the event, and its output should come after the report on this reply. If ReadState throws, the exception leaves ApplyReply as it does now and the summary is not written; that failure is reported by the caller.

Take a view named "Pumps" whose reply has three children, the second being an element with no attributes. At present Count is 3, the second object is empty, and the loop says nothing about it. With the change Count is still 3 and the second object is still empty, but the debugger output also gets: HXStockpileView "Pumps": 3 objects, unfilled at 2 (no attributes). If the third child has attributes and its ReadState gives False, the same line ends with: 2 (no attributes), 3 (not read).

A test should pin that line for the bare second child, along with Count being 3 and the event still carrying the view's name. It should also check that a reply whose children all fill their objects adds no such line. An empty reply adds none either, because the loop never runs. The comment saying that the result of ReadState is not looked at becomes false, so I reword it to say that the object stays in the list even when ReadState gives False.

@@ -16,6 +16,20 @@
 constexpr char kClass[] = "HXStockpileView";
 // The request's attribute for the host's document; not part of the vocabulary.
 constexpr char kActiveDocument[] = "ActiveDocument";
+
+// Adds an object to the list of those a reply left unfilled, as "2 (no attributes)"; the position
+// is the one the host gives to Item.
+void NoteUnfilled(std::string& unfilled, int32_t position, const char* reason) {
+    if (!unfilled.empty()) unfilled += ", ";
+    unfilled += std::to_string(position) + " (" + reason + ")";
+}
+
+// The debugger line for that list:
+//   HXStockpileView "Pumps": 3 objects, unfilled at 2 (no attributes)
+std::string UnfilledText(const std::string& viewName, int32_t count, const std::string& unfilled) {
+    return std::string(kClass) + " \"" + viewName + "\": " + std::to_string(count) + " objects, unfilled at " +
+           unfilled;
+}
 }  // namespace
 
 HXStockpileView::HXStockpileView() : CStockpileLevel(kClass, true) {}
@@ -71,12 +85,19 @@
     // A reply without the attribute leaves the diagram class of an earlier reply in place.
     if (const pugi::xml_attribute diagramClass = root.attribute(XML_DTD.sDiagramClass))
         diagramClass_ = diagramClass.value();
+    std::string unfilled;
     for (const pugi::xml_node& child : root.children()) {
         auto object = std::make_shared<HXPresentedObjectProxy>();
-        // Added before it is read, and the result of ReadState is not looked at, so positions
-        // follow the reply: with three children of which the second gives False, Count is still 3.
+        // Added before it is read, and kept when ReadState gives False, so positions follow the
+        // reply: with three children of which the second gives False, Count is still 3.
         objects_.Add(object);
-        object->ReadState(Variant(std::make_shared<XmlNodeObject>(document, child)), Variant());
+        const bool read = object->ReadState(Variant(std::make_shared<XmlNodeObject>(document, child)), Variant());
+        if (!child.first_attribute())
+            NoteUnfilled(unfilled, objects_.Count(), "no attributes");
+        else if (!read)
+            NoteUnfilled(unfilled, objects_.Count(), "not read");
     }
+    // Written before the event, from inside which a subscriber may refresh the view again.
+    if (!unfilled.empty()) SystemFunctions::OutputDebugString(UnfilledText(name_, objects_.Count(), unfilled));
     Publish(name_);
 }
